Tapping resolve on a slab issue that arrived without an id still asks for confirmation and sends an empty slab_issue_id. If the server accepts it, the first issue without an id leaves the list, which may be the wrong one. An issue that the other holder of the shared list has already taken out is also asked about and sent, and its card stays if the server refuses. In both cases the user should be told why the issue cannot be resolved, nothing should be sent, and cards of vanished issues should go. Ordinary resolving stays the same.

The weakness starts in rebuild(), where each card's callback gets the issue's id through value_or(QString()). mst_slab_issuer_report_id is an optional text, and a null or absent value is legal in the server's answer, so an issue without an id becomes a card whose callback carries an empty string. From there resolve() treats that empty string like any other id: it asks the question, and on Yes it puts the string into slab_issue_id.

The success handler makes this worse. It walks the list, compares each id after the same value_or(QString()), and removes the first match. Every issue without an id compares equal to an empty issueId, so the entry that leaves is the first of them and not necessarily the one whose card was tapped. The user then sees a different report vanish, with no message saying that anything is odd.

Take a list with three issues: one with id "41", then A and B, both without an id. Under the present lines, tapping B asks for confirmation, sends slab_issue_id as an empty text and, if the server answers with success, removes A at index 1. With the new lines the same tap opens a dialog saying "This issue has no id, so it cannot be updated as Resolved." No question follows, no form is built, and all three issues stay in the list.

The second gap concerns the shared list. The project hub holds the same list object, and the existing comment in the success handler already admits that the list may have changed since the card was made. Yet the only lookup happens after the server has answered. If the list holds "41" and "42" when the cards are made and "42" is then taken out elsewhere, a tap on the old card for "42" still asks and still posts. With the new check, the user reads that the issue is no longer in the list and that its status was not updated.

I check at two moments, because the confirmation is open for as long as the user likes. The first check runs before the question, so nobody confirms something that cannot be done. The second runs after Yes and before FormFields is filled, and it covers a list that changed while the question was showing. Both use the same local lambda, stoppedBy, so the wording and the follow-up cannot drift apart. The second call comes after the existing test of self, which matters because the lambda dereferences self.

I considered disabling the resolve action on cards without an id, or giving such cards an empty callback. Either would leave the user with a dead control and no explanation, and neither would help with an issue that disappears later. A direct call to resolve(), which is public, would also bypass it. Putting the check inside resolve() covers every route into it, and the card construction in rebuild() can stay as it is.

When an issue is turned down, the cards should be made anew so that a card for a vanished issue goes away. Calling rebuild() directly there would be dangerous. resolve() is probably running inside the tapped card's own click handler at that moment, and rebuild() deletes the cards at once, together with the callback that owns the id passed in by reference. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The screen is the context object, so if it is destroyed first, the queued call is dropped with it.

The queued rebuild also runs for an issue without an id, where usually nothing has changed. Such an issue is still in the list, so its card comes back, and the extra work is small. Splitting the two cases would add a branch for little gain, and a rebuild at that point may still pick up some other change to the list.

For the lookup I move the loop into indexOfIssue, which returns -1 when nothing matches and also when the id is empty. That second rule means an empty id can never select an entry, even if a later caller forgets to check first. The success handler then removes the entry only when the index is not negative, and rebuilds either way, as it does today. For an ordinary id the result is the same as before: with "41" and "42" listed, success for "42" finds index 1 and removes that one entry.

The failure handler needs a small addition as well. Today it only calls showRefusal. If the issue left the list while the request was running, the refusal is shown but the outdated card remains and invites another attempt. The new handler rebuilds when the id is no longer found, and then shows the refusal as before. I rebuild first so that the alert opens over cards that already match the list. If the issue is still listed, no card is touched. The handler now also returns early when self is null, because it reads the list through self.

The messages go through PlainDialog::show, the single-button companion of the confirmation used here, so they look like the question they replace. MessageAlert would work too, but it would put two dialog styles into one flow. The text of the confirmation itself does not change, and neither do the form fields for an issue that can be resolved.

Tests should cover resolving with an empty id on a list holding two issues without one: no request goes out, a dialog with the first message appears, and both issues remain. A second test should remove an issue from the shared list, call resolve() with its id, process events, and find the second message and one card fewer. A third should remove the issue while the question is open and then press Yes, expecting no request. Finally, a refusal for an issue that is still listed should keep both the issue and its card.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of slab issues as cards and lets each be resolved on the server. A card's callback
- * leads to resolve(), which asks first, then posts; on success the issue leaves the shared list
- * and rebuild() makes all cards anew. Nothing here watches the list, so a change made by its other
- * holder shows only at the next rebuild().
+ * leads to resolve(), which turns down an issue that has no id or is no longer listed, and
+ * otherwise asks first, then posts; on success the issue leaves the shared list and rebuild() makes
+ * all cards anew. Nothing here watches the list, so a change made by its other holder shows only at
+ * the next rebuild(); turning an issue down leads to one as well.
  */
 #include "modules/rcc/IssueReportedWorkProgress.h"
 
@@ -18,10 +19,38 @@
 #include "ui/kit/Kit.h"
 #include "ui/SalesKit.h"
 
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvane::rcc {
+
+namespace {
+
+// The index of the first issue with this id, -1 when there is none. An empty id matches nothing:
+// it would stand for whichever issue without an id comes first.
+qsizetype indexOfIssue(const QList<SlabIssueReport> &issues, const QString &issueId)
+{
+    if (issueId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        if (issues.at(i).mst_slab_issuer_report_id.value_or(QString()) == issueId)
+            return i;
+    }
+    return -1;
+}
+
+// Why the issue cannot be resolved, as the user is told; empty when it can be.
+QString resolveObstacle(const QList<SlabIssueReport> &issues, const QString &issueId)
+{
+    if (issueId.isEmpty())
+        return QStringLiteral("This issue has no id, so it cannot be updated as Resolved.");
+    if (indexOfIssue(issues, issueId) < 0)
+        return QStringLiteral("This issue is no longer in the list, so its status was not updated.");
+    return QString();
+}
+
+} // namespace
 
 // A null list is replaced by a new empty one, so m_issues is never null and issues() and rebuild()
 // can dereference it unchecked.
@@ -81,7 +110,8 @@
     qDeleteAll(cards());
     for (int i = 0; i < m_issues->size(); ++i) {
         // The callback keeps a copy of the id rather than an index, since positions shift once an
-        // issue is removed.
+        // issue is removed. An issue without an id gets a card too; its empty id is turned down by
+        // resolve(), which tells the user why.
         const QString id = m_issues->at(i).mst_slab_issuer_report_id.value_or(QString());
         auto *card = new IssueCard(m_issues->at(i), IssueCard::Kind::WorkProgress, [this, id] { resolve(id); }, m_host);
         m_list->insertWidget(i, card);
@@ -93,8 +123,23 @@
     // The screen can be closed while the question or the request is still open; self then turns
     // null and the callbacks can tell.
     QPointer<IssueReportedWorkProgress> self(this);
-    ui::PlainDialog::confirm(this, QStringLiteral("Are you sure you want to update issue status as Resolved?"), [self, issueId] {
+    // Tells the user what stands in the way, if anything does. The rebuild is queued, because it
+    // deletes the cards and this may be running inside the callback of one of them.
+    const auto stoppedBy = [self](const QString &id) {
+        const QString obstacle = resolveObstacle(*self->m_issues, id);
+        if (obstacle.isEmpty())
+            return false;
+        ui::PlainDialog::show(self, obstacle);
+        QMetaObject::invokeMethod(self.data(), [self] { self->rebuild(); }, Qt::QueuedConnection);
+        return true;
+    };
+    if (stoppedBy(issueId))
+        return;
+    ui::PlainDialog::confirm(this, QStringLiteral("Are you sure you want to update issue status as Resolved?"), [self, issueId, stoppedBy] {
         if (!self)
+            return;
+        // Checked again, because the list may have changed while the question was open.
+        if (stoppedBy(issueId))
             return;
         FormFields fields;
         fields.set(QStringLiteral("user_id"), SessionService::userId());
@@ -106,19 +151,21 @@
             [self, issueId](const ResponseMessageSuccess &) {
                 if (!self)
                     return;
-                QList<SlabIssueReport> &list = *self->m_issues;
-                // Looked up again by id, because the shared list may have changed since the card
-                // was made. The search ends at the first match; with no match the list stays as it
-                // is.
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    if (list.at(i).mst_slab_issuer_report_id.value_or(QString()) == issueId) {
-                        list.removeAt(i);
-                        break;
-                    }
-                }
+                // Looked up again by id, because the shared list may have changed while the request
+                // ran. With no match the list stays as it is.
+                const qsizetype index = indexOfIssue(*self->m_issues, issueId);
+                if (index >= 0)
+                    self->m_issues->removeAt(index);
                 self->rebuild();
             },
-            [self](const ui::RoadFailure &f) { showRefusal(self, f); });
+            [self, issueId](const ui::RoadFailure &f) {
+                if (!self)
+                    return;
+                // An issue that left the list meanwhile must not keep its card.
+                if (indexOfIssue(*self->m_issues, issueId) < 0)
+                    self->rebuild();
+                showRefusal(self, f);
+            });
     });
 }
 
